The measurement tests count both readings for each table row, error results included, but do not check there that the sleep falls between the reading pairs. Nothing covers consecutive measurements either. Cover both, so a shortcut on error or a stale reading gets caught.

After each call, the table loop compares `cpuinfo_current_mhz()` with `row.expected` and then checks that `counter_reads` and `tsc_reads` are both 2. Its comment says that both readings are taken even when the result is an error value. Counts alone say nothing about order, though. An implementation that skipped the sleep for an error row, or slept after the second pair, would still satisfy both counts. The order is pinned by the separate comparison of `timing_calls` with "fctsct", which probably covers just one successful measurement.

The fake operating system already records what I need: `sleeps` holds each requested duration, and `timing_calls` holds one letter per timing call. I therefore check both inside the loop instead of writing a separate test for each error value. A row whose counter stands still must then show one sleep of 50 and the string "fctsct", exactly as a successful row does. This should hold today, because the result can only be judged once the second pair has been read, so nothing before that point should depend on it.

Consecutive calls need their own test, because the loop expects exactly two reads per row. I make the first call fail: its counter readings are 100 and 100, so it returns -1. The second call reads counters 50000100 and 175000100 and time-stamps 500000000 and 812500000. That is 312,500,000 cycles over 125,000,000 ticks, or 0.125 s at the default frequency of 10^9, so the result is 2500. If the second call wrongly started from the first call's readings, it would see 812,500,000 cycles over 175,000,000 ticks and return 4642. The gap between the two calls is deliberately large, because with a small one both calculations could truncate to the same number.

The new test also expects two sleeps of 50 and the sequence "fctsctfctsct", which shows that the second call asks for the frequency again and sleeps again. The expected vector of two sleeps needs parentheses around it, since the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma inside the braces. The existing expectations stay as they are, and the library itself needs no change.

@@ -145,6 +145,9 @@
     // Both readings are taken every time, even when the result is an error value.
     EXPECT_EQ(g_fake_os.counter_reads, 2u);
     EXPECT_EQ(g_fake_os.tsc_reads, 2u);
+    // So is the one sleep between them: an error value does not shorten the measurement.
+    EXPECT_EQ(g_fake_os.sleeps, std::vector<uint32_t>{50});
+    EXPECT_EQ(g_fake_os.timing_calls, "fctsct");
   }
 }
 
@@ -160,4 +163,17 @@
   EXPECT_EQ(g_fake_os.timing_calls, "fctsct");
 }
 
+TEST_F(ClockTest, ConsecutiveMeasurementsShareNoReadings) {
+  // The counter stands still in the first call. The second call sees 312,500,000 cycles over
+  // 125,000,000 ticks at the frequency that fake_os_reset leaves in place, so 2500; starting from
+  // the first call's readings would give 4642.
+  g_fake_os.counters = {100, 100, 50000100, 175000100};
+  g_fake_os.tscs = {0, 1000, 500000000, 812500000};
+  EXPECT_EQ(cpuinfo_current_mhz(), -1);
+  EXPECT_EQ(cpuinfo_current_mhz(), 2500);
+  // The second call asks for the frequency and sleeps again.
+  EXPECT_EQ(g_fake_os.sleeps, (std::vector<uint32_t>{50, 50}));
+  EXPECT_EQ(g_fake_os.timing_calls, "fctsctfctsct");
+}
+
 }  // namespace
